The word and caret tests leave some rules unchecked. Nothing pins the characters on either side of a position, whether word selection and Ctrl+arrow moves treat the last paragraph's words correctly, or how a surrogate pair behaves. The character table has no Greek, Hebrew, Arabic, Thai, kana or full-width entries. Please add cases for these, including some separators that sit inside or beside those letter blocks, and for punctuation standing alone between spaces. A mistake here would select the wrong text or split a character. Existing checks stay as they are, and only this test file changes.

The character table checks `isWordChar` one UTF-16 unit at a time. The rows around the place I extend cover Vietnamese letters, two combining marks, one Cyrillic letter, one Chinese ideograph, the object character 0xFFFC and a quotation mark. `isWordChar` itself is a chain of range checks with exceptions punched into several ranges, and those exceptions are the easiest part to break. If someone simplified the Greek range and lost the exclusion of 0x037E, the Greek question mark would become part of a word, and none of those rows would notice.

I therefore pair letters with separators from the same neighbourhood. 0x03B1 must be a word character while 0x037E and 0x0387 must not be, and 0x0E01 must be one while the baht sign 0x0E3F must not be. For Hebrew and Arabic the separators 0x05BE and 0x060C lie outside the letter ranges, so they pin the range edges rather than an exception. The zero-width joiner 0x200D is a special case. It counts as a combining mark for clusters, yet `isWordChar` returns false for it, so its row records a deliberate difference between the two classifications.

The word walk has a similar gap at paragraph breaks. The existing rows near the picture case check the word before a full stop and the picture taken whole, but they do not ask for a word in the paragraph that begins at item 4. For `wordAround(doc, {4, 2})` the present table has no expectation at all. The new row expects the range from {4, 0} to {4, 4}, which is the word "next". If the walk ignored the paragraph break, the start would move back to the "x" that ends the paragraph before, and this row would fail.

The second new row asks at {4, 9}, the end of the document. There is no unit after that position, so the word has to come from the unit before it, and the expected range is {4, 5} to {4, 9}. I do not add a `wordAround` row for the one-letter word "x" after the picture. Its start could be written as the end of the picture item or as the start of the text item, and the declared contract does not say which spelling is right. A test should not settle that by accident.

The Ctrl+arrow checks already show a jump back from {4, 0} to {3, 1}, the end of the previous paragraph. I add the moves within the last paragraph: from {4, 0} to {4, 5}, then from {4, 5} to {4, 9}, and both moves in reverse. The second forward move matters because no further word follows. `nextWordStart` is documented to stop at the paragraph or document end on the way, so {4, 9} is the expected answer.

For snapping, the present checks include {0, 5}, which is a boundary before a space. The end of a paragraph differs, because `insideWord` then looks at the unit before the position. So `insideWord(doc, {3, 1})` is true even though nothing follows in that paragraph, and `wordEndAtOrAfter` still has to return {3, 1} instead of running on into "next". From the other side, `wordStartAtOrBefore(doc, {4, 2})` has to stop at {4, 0}. A position just before the picture gives false, since an object is not a word character.

`unitAfter` and `unitBefore` are public in the text walk header and the word rules are described in terms of the units they return, so they deserve direct checks. One table can give both neighbours of a position. At {0, 8} and at {1, 0}, which are two spellings of the place where two runs meet, the answer is `i` before and `e` after. At {3, 1} there is an `x` before and nothing after, and at {4, 0} there is nothing before and an `n` after. Direct checks should make a failure in the larger word tests easier to trace.

Both functions return an optional `char16_t`. I compare through `value_or(u'\0')` converted to `int`, because streaming a `char16_t` is awkward in recent C++ and the character table already prints its units as integers. None of the expected characters is a null, so zero can safely stand for no neighbour in this table.

The surrogate pair needs a small document of its own. In "a", U+1F600, "b" the text has four units, and the pair occupies offsets 1 and 2. `nextStop` from {0, 1} must therefore reach {0, 3}, and `previousStop` must come back to {0, 1}. Stopping at {0, 2} would leave the caret between the halves. Both halves are word characters, so `wordAround` takes the whole text, {0, 0} to {0, 4}. Adding this text to the shared fixture would risk disturbing positions that other checks spell out.

A second short document holds "a - b". At {0, 2} the hyphen has spaces on both sides, so no neighbouring word can claim the position, and the expected range is just the hyphen, {0, 2} to {0, 3}. At {0, 1} the word before wins, which gives {0, 0} to {0, 1}. Together these two positions separate the fallback to a single character from the end-of-word rule. All these expectations follow from the declared contract and the neighbouring checks, so I expect the walking code to need no change.

@@ -18,6 +18,15 @@
         {0x01B0, true} /* ư */, {0x0111, true} /* đ */, {0x1EC7, true} /* ệ */, {0x1EA1, true} /* ạ */,
         {0x0301, true} /* combining acute */, {0x0323, true} /* combining dot below */,
         {0x0416, true} /* Ж */, {0x4E2D, true} /* 中 */, {0xFFFC, false}, {0x201C, false},
+        // Letters of other scripts, and the separators inside or beside their blocks.
+        {0x03B1, true} /* alpha */, {0x037E, false} /* Greek question mark */, {0x0387, false} /* ano teleia */,
+        {0x0482, false} /* Cyrillic thousands sign */, {0x0561, true} /* ayb */, {0x055D, false} /* Armenian comma */,
+        {0x05D0, true} /* alef */, {0x05BE, false} /* maqaf */,
+        {0x0627, true} /* Arabic alef */, {0x0665, true} /* Arabic-Indic five */, {0x060C, false} /* Arabic comma */,
+        {0x0E01, true} /* ko kai */, {0x0E3F, false} /* baht sign */,
+        {0x3042, true} /* hiragana a */, {0x3002, false} /* ideographic full stop */, {0xAC00, true} /* Hangul ga */,
+        {0xFF11, true} /* full-width 1 */, {0xFF21, true} /* full-width A */, {0xFF0C, false} /* full-width comma */,
+        {0xD83D, true}, {0xDE00, true} /* both halves of a surrogate pair */, {0x200D, false} /* zero-width joiner */,
     };
     for (const auto& c : cases) EXPECT_EQ(isWordChar(c.c), c.word) << int(c.c);
 }
@@ -48,6 +57,8 @@
         {"from the second run's side", {1, 1}, {0, 6}, {1, 4}},
         {"between a word and a full stop: the word", {1, 8}, {1, 5}, {1, 8}},
         {"the picture is taken whole", {2, 0}, {2, 0}, {2, 1}},
+        {"a paragraph's first word does not reach back over the break", {4, 2}, {4, 0}, {4, 4}},
+        {"at the document's end: the last word", {4, 9}, {4, 5}, {4, 9}},
     };
     for (const auto& c : cases) {
         DocRange word = wordAround(doc, c.at);
@@ -73,6 +84,10 @@
     EXPECT_EQ(previousWordStart(doc, {1, 5}), (TextPos{0, 6}));
     EXPECT_EQ(previousWordStart(doc, {0, 3}), (TextPos{0, 0}));
     EXPECT_EQ(previousWordStart(doc, {4, 0}), (TextPos{3, 1}));  // to the previous paragraph's end
+    EXPECT_EQ(nextWordStart(doc, {4, 0}), (TextPos{4, 5}));
+    EXPECT_EQ(nextWordStart(doc, {4, 5}), (TextPos{4, 9}));  // no word follows: the document's end
+    EXPECT_EQ(previousWordStart(doc, {4, 9}), (TextPos{4, 5}));
+    EXPECT_EQ(previousWordStart(doc, {4, 5}), (TextPos{4, 0}));
 }
 
 TEST_F(TextWalk, SnappingBoundariesOnlyMoveInsideWords) {
@@ -81,6 +96,32 @@
     EXPECT_EQ(wordEndAtOrAfter(doc, {0, 5}), (TextPos{0, 5}));  // already at a boundary
     EXPECT_TRUE(insideWord(doc, {0, 7}));
     EXPECT_FALSE(insideWord(doc, {0, 5}));  // before the space
+    EXPECT_FALSE(insideWord(doc, {2, 0}));  // before the picture
+    // "x" ends one paragraph and "next" begins the following one: two words, not one.
+    EXPECT_TRUE(insideWord(doc, {3, 1}));  // at a paragraph end the unit before counts
+    EXPECT_EQ(wordEndAtOrAfter(doc, {3, 1}), (TextPos{3, 1}));
+    EXPECT_EQ(wordStartAtOrBefore(doc, {4, 2}), (TextPos{4, 0}));
+}
+
+TEST_F(TextWalk, UnitsBesideAPositionStayInItsParagraph) {
+    const struct {
+        const char* note;
+        TextPos at;
+        char16_t before, after;  // 0: none
+    } cases[] = {
+        {"the document's start", {0, 0}, 0, u'T'},
+        {"where two runs meet, at the first one's end", {0, 8}, u'i', u'e'},
+        {"where two runs meet, at the second one's start", {1, 0}, u'i', u'e'},
+        {"before the picture", {2, 0}, u'.', 0xFFFC},
+        {"after the picture", {2, 1}, 0xFFFC, u'x'},
+        {"a paragraph's end", {3, 1}, u'x', 0},
+        {"the next paragraph's start", {4, 0}, 0, u'n'},
+        {"the document's end", {4, 9}, u'a', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(unitBefore(doc, c.at).value_or(u'\0')), int(c.before)) << c.note;
+        EXPECT_EQ(int(unitAfter(doc, c.at).value_or(u'\0')), int(c.after)) << c.note;
+    }
 }
 
 TEST_F(TextWalk, ParagraphAroundSpansAllItsItems) {
@@ -88,6 +129,27 @@
     EXPECT_EQ(paragraph.start, (TextPos{0, 0}));
     EXPECT_EQ(paragraph.end, (TextPos{3, 1}));
     EXPECT_EQ(paragraphAround(doc, {4, 3}).end, (TextPos{4, 9}));
+}
+
+TEST(TextWalkClusters, SurrogatePairsAreOneStepAndPartOfTheWord) {
+    Document doc;
+    doc.appendText(u"a\U0001F600b", 0, 0, true);  // four units; the pair is units 1 and 2
+    EXPECT_EQ(nextStop(doc, {0, 1}), (TextPos{0, 3}));
+    EXPECT_EQ(previousStop(doc, {0, 3}), (TextPos{0, 1}));
+    DocRange word = wordAround(doc, {0, 1});
+    EXPECT_EQ(word.start, (TextPos{0, 0}));
+    EXPECT_EQ(word.end, (TextPos{0, 4}));
+}
+
+TEST(TextWalkClusters, PunctuationBetweenSpacesIsTakenAlone) {
+    Document doc;
+    doc.appendText(u"a - b", 0, 0, true);
+    DocRange hyphen = wordAround(doc, {0, 2});
+    EXPECT_EQ(hyphen.start, (TextPos{0, 2}));
+    EXPECT_EQ(hyphen.end, (TextPos{0, 3}));
+    DocRange word = wordAround(doc, {0, 1});  // at the end of "a" the word still wins
+    EXPECT_EQ(word.start, (TextPos{0, 0}));
+    EXPECT_EQ(word.end, (TextPos{0, 1}));
 }
 
 TEST(TextWalkEmpty, EmptyDocumentsAndListMarkersAreHarmless) {
